The game ignores the keypad and the Back key. Keypad 8, 4, 6 and 2 do not steer, keypad Enter does not confirm, and Back, which phones and some keyboards send, does nothing. Players who use those keys get no response.

Make the four keypad digits act as Up, Left, Right and Down whatever Num Lock says, keypad Enter act as Enter, and Back act as Escape. When two keys with the same meaning are held, letting go of one must not end the hold while the other is still down. Keys pressed on their own keep working as they do now.

KeyOf is the only place where an SDL keycode becomes a Key, and it lists exactly one keycode for each of the eight keys. Anything else reaches the default case and gives nullopt, and the SDL_KEYDOWN and SDL_KEYUP branch then adds nothing to changes.input. SDL gives the keypad its own keycodes, such as SDLK_KP_8 and SDLK_KP_ENTER, and it reports the Back key as SDLK_AC_BACK. None of these is in the switch, so those keys are silently dropped.

The first half of the change is therefore a set of extra case labels that share the existing returns. I prefer this to new Key values, because the rest of the game already understands Up, Enter and Escape, and a new value would have to be declared in input.h and handled by every reader. The keypad digits steer whatever Num Lock says. I could read the modifier bits instead, but then a player who toggles Num Lock while holding keypad 8 would have the press accepted and the release dropped, which would leave Up held. None of the eight keys is a digit, so treating the keypad digits as directions takes nothing away from the game.

The second half follows from the first. InputSnapshot keeps one held flag per Key, so it cannot tell which physical key set it. With one keycode per Key that is enough. Once both Return and keypad Enter give Key::Enter, the release of either one would be passed on as KeyUp(Key::Enter), and the game would consider Enter released while a finger is still on the other key. The same would happen to a player who moves from the arrow keys to the keypad and overlaps the two for a moment.

To prevent that, a release has to be held back while another key with the same meaning is down. The translator could count held keys per Key, but that needs a new member in the class, and its header is not part of this change. A static counter in this file would be shared between translators, which is worse. SDL already tracks the state of the whole keyboard, so I ask SDL_GetKeyboardState and run each held scancode through SDL_GetKeyFromScancode and KeyOf. Reusing KeyOf keeps a single table of meanings, and it follows the keyboard layout just as the events do.

Keypad 8 shows the simple case. Today its press arrives as SDLK_KP_8, KeyOf gives nullopt, and changes.input stays as it was. After the change the same press adds KeyDown(Key::Up), and its release adds KeyUp(Key::Up) when no other Up key is held. For the overlapping case, take Return held down while keypad Enter is pressed and let go. The two presses each add KeyDown(Key::Enter), the release of keypad Enter adds nothing because Return is still down, and the later release of Return adds the single KeyUp(Key::Enter).

SDL's keyboard state is as recent as the last time events were pumped, so it can be ahead of the event being translated. If a key is released and pressed again within one batch, its own scancode already reads as held when the release is handled. That is why the released scancode is left out of the search; otherwise the release would be lost. If both keys go up within one batch, both releases are passed on, and the second one is a KeyUp for a key that is no longer held. That is probably harmless, but InputState should be checked for it.

A second KeyDown for a Key that is already held is nothing new, since the branch never looks at the repeat field and auto-repeat presses already pass through it. I leave presses alone for that reason.

Tests should feed a press and a release of each new keycode and expect the matching Key, and should check that an unlisted keycode still adds nothing. Events built by hand do not change SDL's keyboard state, so such tests see every release passed on, as they do now. The overlapping case needs a real keyboard or a test that can drive SDL's own state, and I would at least try it by hand.

@@ -3,7 +3,8 @@
  * a time and adds to the caller's WindowChanges; between calls the translator remembers only which
  * pointer is held and where it last was. Mouse and touch share one pointer: while one is down,
  * presses of the other are ignored. Positions from both are scaled to drawable pixels and flipped
- * so that y grows upward.
+ * so that y grows upward. Several keys of the keyboard can stand for one Key; which of them are
+ * still held is asked of SDL, not remembered here.
  */
 #include "platform/app/sdl_input.h"
 
@@ -14,20 +15,42 @@
 namespace platform {
 namespace {
 
-// Keycodes follow the keyboard layout, so R is the key that types r. Keys not listed give nullopt,
-// and Translate drops them.
+// Keycodes follow the keyboard layout, so R is the key that types r. The keypad steers and confirms
+// like the arrows and Return, whatever Num Lock says: a key whose meaning changed while it was held
+// would never be released. The Back key of phones is Escape. Keys not listed give nullopt, and
+// Translate drops them.
 std::optional<Key> KeyOf(SDL_Keycode code) {
     switch (code) {
         case SDLK_r: return Key::R;
-        case SDLK_ESCAPE: return Key::Escape;
+        case SDLK_ESCAPE:
+        case SDLK_AC_BACK: return Key::Escape;
         case SDLK_SPACE: return Key::Space;
-        case SDLK_RETURN: return Key::Enter;
-        case SDLK_LEFT: return Key::Left;
-        case SDLK_RIGHT: return Key::Right;
-        case SDLK_UP: return Key::Up;
-        case SDLK_DOWN: return Key::Down;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER: return Key::Enter;
+        case SDLK_LEFT:
+        case SDLK_KP_4: return Key::Left;
+        case SDLK_RIGHT:
+        case SDLK_KP_6: return Key::Right;
+        case SDLK_UP:
+        case SDLK_KP_8: return Key::Up;
+        case SDLK_DOWN:
+        case SDLK_KP_2: return Key::Down;
         default: return std::nullopt;
     }
+}
+
+// Whether a key other than the released one is down and means the same, as Return does when keypad
+// Enter is let go. SDL's state can be ahead of the event at hand, so the released key may already
+// be down again; it is skipped, or its release would be lost.
+bool HeldByAnother(Key key, SDL_Scancode released) {
+    int count = 0;
+    const Uint8* held = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        const auto scancode = static_cast<SDL_Scancode>(i);
+        if (!held[i] || scancode == released) continue;
+        if (KeyOf(SDL_GetKeyFromScancode(scancode)) == key) return true;
+    }
+    return false;
 }
 
 // For an 800x600 window with a 1600x1200 drawable the scale is 2, so the point (100, 150) becomes
@@ -101,6 +124,9 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             if (const auto key = KeyOf(event.key.keysym.sym)) {
+                // The game holds one state per Key, so the release waits for the last key that
+                // stands for it.
+                if (event.type == SDL_KEYUP && HeldByAnother(*key, event.key.keysym.scancode)) break;
                 changes.input.push_back(event.type == SDL_KEYDOWN ? InputEvent::KeyDown(*key) : InputEvent::KeyUp(*key));
             }
             break;
